The player template tests promise more than they check. The root test claims the components stand in order, yet it only looks at the places of the body and the collider, and it reads the settings of one level. The bottom margins and the protection times are not compared there. The test for a second registration only notices a new joystick, so stale designer data or a stale shared record would go unseen. Please cover the complete root order, each level's own settings, and a second registration with changed data and record, including that players built earlier keep theirs.

The root test has RootCarriesThePlayerComponentsInOrder in its name, but the order is checked for two entries only. It asserts that the list has at least two components, then casts components[0] to Rigidbody2D and components[1] to BoxCollider2D. The components below that point are fetched with GetComponent, which returns the first match wherever it stands in the list.

That matters because the order is a promise of the templates. MakePlayerPrefabs documents nine root components in a fixed order: Rigidbody2D, BoxCollider2D, GetPlayerStats, PlayerManager, PlayerController, PlayerMovement, ScreenBorder, TouchDrag and Animator. The World runs callbacks of different components in their creation order, so swapping two of them can change what happens within a frame.

The settings have a similar gap. The root test builds level 5 and compares its collider, shared record, joystick and speed. The ScreenBorder also carries bottomMarginByLevel, and the PlayerManager carries three protection times that come from the damage section of the data. The root test compares neither. A template that forgot to set the protection times would leave them at their default of 0, and this test would still pass.

The test for later instances is the weakest of the three. Its second MakePlayerPrefabs call passes the same data_ and the same stats_ as SetUp does, and only the joystick differs. If the templates kept the first call's data or record, the test could not tell, because both calls hand over the same objects. The documented contract is that instances built after a call read that call's data, shared record and joystick, so two thirds of it are unpinned here.

I want the same set of comparisons in three situations: level 5 in the root test, all levels in turn, and the players built after a second registration. Writing them out three times invites the copies to drift apart. So I put them in one fixture helper, ExpectSettings, which takes the object, the level, and the data, record and joystick it should have been built from. The checks that the root test makes today move into it with the same strictness, and the margins and the protection times join them.

For the order I prefer a small At helper that returns the component at a given place when it has the wanted type, and null otherwise. The alternative is to raise the size assertion to nine and repeat the dynamic_cast with an index each time, which is noisier and stops at the first short list. At checks the index itself, so a list that is too short fails the expectation for the missing place and does not read past the end. The collider keeps its ASSERT_NE, since the pointer is compared with border->boxCollider afterwards.

I do not assert that the list has exactly nine entries. The promise is about what stands where, and a tenth component after the Animator would not break it. The check is still stronger than the present one, because a list of two components satisfies the old size assertion and now fails seven of the place checks.

Take a template that adds PlayerManager before GetPlayerStats as a concrete case. Under the present lines, places 0 and 1 are still right and GetComponent finds both components, so the test passes. Under the new lines, place 2 holds a PlayerManager, At<core::GetPlayerStats>(o, 2) gives null, and the expectation fails. Place 3 fails in the same way.

For the second registration, suppose the first data gives level 0 a playerSpeed of 2 and the templates wrongly hold on to it. Today both calls pass data_, and the only value compared is the joystick pointer, so the mistake goes through. With my lines the second call gets a copy in which that speed is 3. A player still built with 2 fails the speed comparison, and the trace names level 0.

For that to work, each number that ExpectSettings compares must differ between the two sets, so I raise each one by 1. That covers the speed and both collider sides of every level, every bottom margin and the three protection times. I raise the height too and compare it with the picture's worldSize, because the height shows up on the Dino child and not on the root. The record needs no different contents, since its address is what is compared.

The lifetime of the second set needs care. The data and the record must outlive the instances built from them, and the players of a test live until the world is torn down. Locals in the test body would be gone before that. I therefore make laterData_ and laterStats_ fixture members declared before world_, which destroys them after it. The suite's data_ is shared by all tests, and the comment in SetUpTestSuite already asks for a copy when other values are needed, so I point that comment at laterData_.

The second half of the contract is that a new call affects only instances built from then on. I build one player of level 0 before the second call and compare it at the end with data_, stats_ and joystick_. This follows from the documented wording, and it catches a template that lets live players share values that a later registration overwrites. I run no frame in this test, so several players can exist side by side without any Start or Update of theirs running and touching the compared values.

The loop over all levels is a test of its own, because the root test is about structure and reads more easily with one object. It catches a template that reads another level's entry, which a single level can miss when the wrong index happens to be that level. It destroys each player and runs a frame before making the next, so only one player exists at a time. In the later-instances test, levels 0, 9 and 18 are enough, as they cover both ends and the middle of the list.

I rename the later-instances test, since it is no longer only about the joystick. Its comment about dropping the returned list still holds: Make uses the templates from SetUp, so new values can only appear if the call changed those same templates. What I rely on beyond these lines is that GameData can be copied, which the suite's own advice to work on a copy suggests, and that the settings are handed over unchanged, which is probably so given how the fields are documented. The header needs no change, because these tests only hold the templates to what it already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 class PlayerPrefabsTest : public ::testing::Test {
   protected:
     // Runs once, before the first test. The data is shared by all tests of the suite, so a test
-    // must not change it; one that needs other values should work on a copy.
+    // must not change it; one that needs other values should work on a copy in laterData_.
     static void SetUpTestSuite() {
         data_ = LoadGameData(std::string(CHOMP_SOURCE_DATA_DIR) + "/game.json");
         DefineDinoArt();
@@ -68,7 +69,40 @@
         return *part;
     }
 
+    // The component at this place of the object's list if it is a T, otherwise null.
+    template <class T>
+    static T* At(const GameObject& o, std::size_t place) {
+        const auto& components = o.components();
+        return place < components.size() ? dynamic_cast<T*>(components[place].get()) : nullptr;
+    }
+    // Compares the root with what one MakePlayerPrefabs call was given. The record and the joystick
+    // are compared by address: the player has to work on the scene's own objects, as changes made
+    // to a copy would not reach the rest of the game.
+    static void ExpectSettings(const GameObject& o, int level, const GameData& data,
+                               const core::PlayerStatsSO& stats,
+                               const player::JoystickController* joystick) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PlayerLevelData& own = data.players[level];
+        EXPECT_EQ(o.GetComponent<engine::BoxCollider2D>()->size, own.collider);
+        EXPECT_EQ(&o.GetComponent<core::GetPlayerStats>()->PlayerStats(), &stats);
+        const auto* manager = o.GetComponent<player::PlayerManager>();
+        EXPECT_EQ(manager->playerStats, &stats);
+        EXPECT_FLOAT_EQ(manager->hitProtectSeconds, data.damage.hitProtectSeconds);
+        EXPECT_FLOAT_EQ(manager->damageFlagSeconds, data.damage.damageFlagSeconds);
+        EXPECT_FLOAT_EQ(manager->reviveProtectSeconds, data.damage.reviveProtectSeconds);
+        const auto* movement = o.GetComponent<player::PlayerMovement>();
+        EXPECT_EQ(movement->movementJoystick, joystick);
+        EXPECT_FLOAT_EQ(movement->playerSpeed, own.playerSpeed);
+        const auto* border = o.GetComponent<player::ScreenBorder>();
+        EXPECT_EQ(border->playerStatsSO, &stats);
+        EXPECT_EQ(border->bottomMarginByLevel, data.arena.bottomMarginByLevel);
+    }
+
     static inline GameData data_;
+    // For a second MakePlayerPrefabs call. Both must outlive the players built from them, so they
+    // are declared before the world too.
+    GameData laterData_;
+    core::PlayerStatsSO laterStats_;
     // Declared before the world, so it is destroyed after it and is still in place while the world
     // is torn down.
     engine::test::LogCapture log_;  // the run controllers are not in this scene
@@ -92,24 +126,21 @@
     const int level = 5;
     GameObject& o = Make(level);
     EXPECT_EQ(o.tag, "Player");
-    const auto& components = o.components();
-    ASSERT_GE(components.size(), 2u);
-    // The first two components are read by position, since GetComponent would find them wherever
-    // they stood. The body must come first and the collider second.
-    EXPECT_NE(dynamic_cast<engine::Rigidbody2D*>(components[0].get()), nullptr);
-    auto* box = dynamic_cast<engine::BoxCollider2D*>(components[1].get());
+    // The components are read by position, since GetComponent would find them wherever they stood.
+    // Their callbacks run in the order they were added, so the order is part of the template.
+    EXPECT_NE(At<engine::Rigidbody2D>(o, 0), nullptr);
+    auto* box = At<engine::BoxCollider2D>(o, 1);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size, data_.players[level].collider);
-    // The address is compared: the player has to work on the scene's own stats object, as changes
-    // made to a copy would not reach the rest of the game.
-    EXPECT_EQ(&o.GetComponent<core::GetPlayerStats>()->PlayerStats(), &stats_);
-    EXPECT_EQ(o.GetComponent<player::PlayerManager>()->playerStats, &stats_);
-    const auto* movement = o.GetComponent<player::PlayerMovement>();
-    EXPECT_EQ(movement->movementJoystick, joystick_);
-    EXPECT_FLOAT_EQ(movement->playerSpeed, data_.players[level].playerSpeed);
+    EXPECT_NE(At<core::GetPlayerStats>(o, 2), nullptr);
+    EXPECT_NE(At<player::PlayerManager>(o, 3), nullptr);
+    EXPECT_NE(At<player::PlayerController>(o, 4), nullptr);
+    EXPECT_NE(At<player::PlayerMovement>(o, 5), nullptr);
+    EXPECT_NE(At<player::ScreenBorder>(o, 6), nullptr);
+    EXPECT_NE(At<platform::TouchDrag>(o, 7), nullptr);
+    EXPECT_NE(At<engine::Animator>(o, 8), nullptr);
+    ExpectSettings(o, level, data_, stats_, joystick_);
     const auto* border = o.GetComponent<player::ScreenBorder>();
     EXPECT_EQ(border->boxCollider, box);
-    EXPECT_EQ(border->playerStatsSO, &stats_);
     // The border measures the picture, and that sits on the Dino child, so the reference has to
     // point there and not at the root.
     EXPECT_EQ(border->spriteRenderer, Part(o, "Dino").GetComponent<engine::SpriteRenderer>());
@@ -118,6 +149,15 @@
     const auto* controller = o.GetComponent<player::PlayerController>();
     EXPECT_EQ(controller->p_Health_2, &Part(o, "HealthBar/Health2"));
     EXPECT_EQ(controller->p_Health_3, &Part(o, "HealthBar/Health3"));
+}
+
+TEST_F(PlayerPrefabsTest, EveryLevelTakesItsOwnSettings) {
+    for (int level = 0; level < core::kLevelCount; ++level) {
+        GameObject& o = Make(level);
+        ExpectSettings(o, level, data_, stats_, joystick_);
+        world_.Destroy(o);
+        world_.Frame(engine::test::kFrameStep);
+    }
 }
 
 TEST_F(PlayerPrefabsTest, ChildrenShowThisLevelsDinosaurWithGlowAndHearts) {
@@ -204,13 +244,33 @@
     }
 }
 
-TEST_F(PlayerPrefabsTest, LaterInstancesUseTheLatestScenesJoystick) {
+TEST_F(PlayerPrefabsTest, LaterInstancesUseTheLatestCallsDataRecordAndJoystick) {
+    const GameObject& earlier = Make(0);
     auto& next =
         world_.CreateObject("Joystick2", nullptr, false).AddComponent<player::JoystickController>();
+    // Every number compared below is changed, so a value kept from the first call cannot pass.
+    laterData_ = data_;
+    for (PlayerLevelData& look : laterData_.players) {
+        look.playerSpeed += 1.f;
+        look.height += 1.f;
+        look.collider.x += 1.f;
+        look.collider.y += 1.f;
+    }
+    for (float& margin : laterData_.arena.bottomMarginByLevel) margin += 1.f;
+    laterData_.damage.hitProtectSeconds += 1.f;
+    laterData_.damage.damageFlagSeconds += 1.f;
+    laterData_.damage.reviveProtectSeconds += 1.f;
     // The returned list is dropped on purpose. Make still uses the templates from SetUp, so the
-    // new joystick can only show up if this call changed those same templates.
-    static_cast<void>(MakePlayerPrefabs(world_.resources(), data_, stats_, &next));
-    EXPECT_EQ(Make(0).GetComponent<player::PlayerMovement>()->movementJoystick, &next);
+    // new values can only show up if this call changed those same templates.
+    static_cast<void>(MakePlayerPrefabs(world_.resources(), laterData_, laterStats_, &next));
+    for (const int level : {0, 9, 18}) {
+        const GameObject& o = Make(level);
+        ExpectSettings(o, level, laterData_, laterStats_, &next);
+        const auto* sprite = Part(o, "Dino").GetComponent<engine::SpriteRenderer>();
+        EXPECT_NEAR(sprite->worldSize().y, laterData_.players[level].height, kTol) << level;
+    }
+    // The player built before the second call keeps what the first call gave it.
+    ExpectSettings(earlier, 0, data_, stats_, joystick_);
 }
 
 }  // namespace
